The background colour row of the text media's property bag takes only a number. Someone who enters clWhite or #FF8000 there gets no new colour and no sign that the entry was ignored. Let that row also accept the standard colour names, in any letter case, and the #RRGGBB form. Decimal values must keep working, and unrecognised text must still leave the colour unchanged.

ReadTextItems fills BackGroundColor with MediaData->ItemInteger(2, BackGroundColor). ItemInteger accepts a decimal string or a number and returns its default for anything else. Because the default is the field's current value, a colour name is neither applied nor rejected: the old colour simply stays. That is awkward, because a colour in this program is a 0x00BBGGRR integer, and few people can type one as a decimal number. The component stream already uses symbolic names for colours, so the bag row is the stricter of the two ways in.

I add a file-local helper, ColorFromText, that turns text into a colour or returns nullopt. For names it asks ColorIdents(), the table that the persistence layer uses for colours, so the bag and the stream agree on what clWhite means, and the lookup ignores letter case. A list of names of my own would only drift away from that table. I also leave ItemInteger alone: it serves rows of many media kinds, where a colour name makes no sense as a number.

The #RRGGBB form needs care with byte order, since red comes first in the text but sits in the lowest byte of the stored integer. I match exactly six hexadecimal digits with an anchored regular expression and assemble the three bytes myself. Calling toInt with base 16 on the whole remainder would be shorter, but it would give the wrong byte order and would also accept input such as #0x1234. ColorFromText trims surrounding spaces first. It returns nullopt for a decimal number, so ReadTextItems then falls back to the same ItemInteger call as today.

Take a BackGroundColor of 0 and a row that holds "#FF8000". Today ItemInteger finds no number and the field stays 0. With the helper, red is 0xFF, green is 0x80 and blue is 0, so the field becomes 0x0080FF, which is 33023. A row that holds "clWhite" also leaves 0 today and gives 0xFFFFFF, or 16777215, afterwards. A row that holds "255" gives 255 both ways. Text such as "#FFF" or "whiteish" matches neither form and is no number, so the current colour is kept.

The date-time and rolling-text media call ReadTextItems too, so their background row accepts the same forms. The field remains a plain integer, so nothing about how it is stored has to change, although the row probably shows the number again once the bag is next rewritten. A test should pin down a name in mixed case, the byte order with an asymmetric value such as #FF8000, an unchanged decimal value, and malformed text that keeps a non-zero colour.

@@ -6,9 +6,34 @@
  */
 #include "entity/media/text/uMediaObject_Text_Basic.h"
 
+#include <QRegularExpression>
+#include <optional>
+
+#include "common/components/persist/uGraphicsIdents.h"
 #include "common/components/persist/uObjectReader.h"
 #include "common/components/persist/uObjectWriter.h"
 #include "common/components/persist/uPropertyList.h"
+
+namespace {
+
+// A colour given as text: a standard name ("clWhite", any letter case) or "#RRGGBB". The result is
+// in the stored form, 0x00BBGGRR or a system colour; nullopt for any other text, decimal numbers
+// included.
+std::optional<std::int32_t> ColorFromText(const QString& Text) {
+  static const QRegularExpression rgbForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})")));
+  const QString trimmed = Text.trimmed();
+  const QRegularExpressionMatch rgb = rgbForm.match(trimmed);
+  if (rgb.hasMatch()) {
+    const std::int32_t red = rgb.captured(1).toInt(nullptr, 16);
+    const std::int32_t green = rgb.captured(2).toInt(nullptr, 16);
+    const std::int32_t blue = rgb.captured(3).toInt(nullptr, 16);
+    return (blue << 16) | (green << 8) | red;
+  }
+  return ColorIdents().IdentToInt(trimmed.toStdString());
+}
+
+}  // namespace
 
 TMediaObject_Text_Basic::TMediaObject_Text_Basic() {
   Width = 300;
@@ -69,7 +94,12 @@
   // Row 1, the font, is not read back here: the font lives in the memo, and the bag only holds a
   // pointer to it for in-place editing.
   Text = MediaData->ItemString(0);
-  BackGroundColor = MediaData->ItemInteger(2, BackGroundColor);
+  // The background may be a colour name or "#RRGGBB" as well as a decimal number; any other text
+  // keeps the current colour.
+  if (const auto color = ColorFromText(MediaData->ItemString(2)))
+    BackGroundColor = *color;
+  else
+    BackGroundColor = MediaData->ItemInteger(2, BackGroundColor);
   IsTransparent = MediaData->ItemBoolean(3, IsTransparent);
   BlendVal = MediaData->ItemInteger(4, BlendVal);
   ReadGeometryItems(5);
